CreateWindow does nearly all of its work inline: it sets SDL's hints, settles the window's flags for each video driver, tries a second creation when the first fails, turns away screens that are too shallow, reads the pixel format and builds the icon surface. The reasons behind the window's flags sit far from the calls they explain, and the display's own state changes are hard to pick out. Please restructure it so that each of these jobs can be read by itself. Windows, hints, error texts and the order of visible effects must stay as they are.

CreateWindow mixes two kinds of work. One kind changes the display object: it starts the guardian, sets videoUp_ and onX11_, and records the window with its handle and descriptors. The other kind only talks to SDL and needs nothing from the object beyond the WindowDesc or the window pointer. The second kind takes up far more lines, so the first is easy to lose when reading.

The creation of the window shows the problem best. The flags are built first, then a long comment explains X11, 16-bit desktops and OpenGL, then the desktop mode is queried, then a second comment explains Wayland, and only then does the branch come that uses all of this. The same SDL_CreateWindow argument list appears three times, differing only in the last argument. Anyone who changes one of the calls has to check that the other two still agree.

I want the free-standing work in functions in the file's anonymous namespace, and the state changes left in CreateWindow. Private member functions would also do, but they would have to be declared in the class, and none of this work needs a member. A function that takes a WindowDesc or an SDL_Window pointer also shows in its signature what it depends on, which a member function would hide.

The driver start-up stays inline on purpose. The block under the videoUp_ check works with guardian_, videoUp_, invisible_ and onX11_ in a fixed order, so a free function would need most of the object passed to it. The one thing worth sharing there is the comparison of the current driver's name, which is written out once for "x11" and again for "wayland". DriverIs does that comparison, including the null check, and onX11_ is set from it.

The hints become SetHints, which takes only the borderless flag because nothing else in the description matters to them. It is called at the same point, right after the precondition check and before the block that starts the video. That position matters, since several of these hints are probably read while SDL starts its video. The libdecor hint still depends on the borderless flag, and every comment stays next to its hint.

For the window I separate what every window gets from what the frame path adds. Every window is hidden and resizable, and borderless if asked. PathFlags returns the extra flag: SDL_WINDOW_ALLOW_HIGHDPI on Wayland, nothing on X11 or on a desktop of 16 bits or fewer, and SDL_WINDOW_OPENGL otherwise. Each reason then stands directly above the return it justifies.

MakeWindow asks for the window with the extra flag first, and without it if that fails. The present code reaches its plain creation whenever window_ is still null, which covers both a failed first attempt and the cases that never made one. With no extra flag the first request already is the plain one, so the retry is limited to a non-zero extra flag. Without that condition, a failure on X11 would ask SDL twice for the same window.

Take a borderless 640 by 480 description on the x11 driver. The present lines skip both special branches and call SDL_CreateWindow once with the hidden, resizable and borderless flags. In the new lines PathFlags returns 0 and the single call gets the same three flags. On a driver other than x11 and wayland with a 32-bit desktop, both versions ask with SDL_WINDOW_OPENGL first and fall back to the plain flags if SDL returns null.

The desktop query moves into DesktopIs16Bit. It still clamps a negative display index to 0, and a failed query still counts as not being 16-bit. One small difference is that the query now runs only when the driver is neither Wayland nor X11, while today it runs every time and its result is ignored on those two. It only reads the mode, and a failed SDL_CreateWindow should set an error text of its own, so I expect nobody to notice the skipped query.

The depth check belongs with making the window, because a window on a screen that is too shallow is never kept. Today window_ is assigned first, so the refusal has to destroy the window and reset the member before throwing. With the check inside MakeWindow, window_ is only assigned once the window is accepted, and the reset has no more purpose. The window is still destroyed before the exception leaves.

The bounds of that check stay exactly as they are. A depth of 8 destroys the window and throws the text that names 8 bits per pixel and asks for 15 or more. A depth of 15 passes, and so does 0, which is what ScreenDepth returns off X11. The depth has to be read from a real window, so the check cannot move ahead of the creation.

The pixel format needs attention because its query reuses the desktop variable declared for the 16-bit test, and that variable goes away. FormatOf takes a display index and returns kRgb555 when the desktop reports that format, otherwise kRgb565. The header initialises format_ to kRgb565 and CreateWindow is called once, so assigning in both cases gives the value the conditional assignment gives now. It still happens before surface_ and the Wayland presenter receive format_.

The icon code becomes SetIcon, placed after Largest because it calls it. An empty list of images still does nothing, and a surface that cannot be made still ends in the same failure text. The order of SDL_SetWindowIcon, SDL_FreeSurface and x11::SetIcons has to hold: SetIcons is there to put every image in place of the single one SDL sets, so it must come last.

The tests worth having pin down the results, since the structure itself cannot be tested from outside. On X11, a created window should have a non-zero handle, and the format should be kRgb555 only on a desktop that reports it. A server with an 8-bit screen should give the depth message, and the driver should still be destroyed cleanly afterwards. Creating one window with an empty icon list and one with several images covers both ways through SetIcon.

@@ -29,60 +29,8 @@
 // How often, while shown, the screen is asked whether it still shows the mode.
 constexpr std::int64_t kModeCheckNs = 500'000'000;
 
-// SDL's drivers, in the order it would try them; the choice is DriverChoice's.
-DriverPlan PlanSdlDrivers() {
-    std::vector<std::string> available;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
-        if (const char* name = SDL_GetVideoDriver(i)) available.emplace_back(name);
-    return PlanDrivers(DriverEnvironment::OfProcess(), available, wayland::AskCompositor);
-}
-
-// With no session bus named, libdbus would start one for the X display (dbus-launch) that
-// outlives the program; an address that names none keeps it from that. A bus at the
-// runtime directory's usual place is found without an address.
-void NoBusAutolaunch() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && *address) return;
-    if (const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR"); runtimeDir && *runtimeDir) {
-        struct stat st {};
-        if (stat((std::string(runtimeDir) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-            return;
-    }
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null", 1);
-}
-
-const IconImage* Largest(const std::vector<IconImage>& images) {
-    const IconImage* largest = nullptr;
-    for (const IconImage& image : images)
-        if (!largest || image.argb.size() > largest->argb.size()) largest = &image;
-    return largest;
-}
-
-}  // namespace
-
-SdlDisplay::SdlDisplay(Invisible invisible) : invisible_(invisible) {}
-
-SdlDisplay::~SdlDisplay() {
-    x11::SetEnding(true);
-    if (window_) {
-        // Leaving full screen is what gives the desktop its mode back.
-        const bool held = fullScreen_ == FullScreen::Mode && IsActive();
-        if (fullScreen_ != FullScreen::Off) SDL_SetWindowFullscreen(window_, 0);
-        if (held) GiveBackDesktop();
-        renderer_.reset();
-        wayland_.reset();
-        SDL_DestroyWindow(window_);
-    }
-    if (videoUp_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_Quit();
-    if (onX11_) x11::EndErrorPolicy();
-    // Leaving full screen gave the mode back, if it was not back already.
-    guardian_.Release();
-}
-
-void SdlDisplay::CreateWindow(const WindowDesc& desc) {
-    checks_.CreateWindow(desc);
-
+// What SDL is told before its video starts and the window is made.
+void SetHints(bool borderless) {
     // Signals are the system driver's.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // A click that also moves the focus still counts as a click.
@@ -97,7 +45,136 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // A borderless window needs no decorations, and libdecor would only complain on stderr
     // about its missing plugins.
-    if (desc.borderless) SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
+    if (borderless) SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
+}
+
+// SDL's drivers, in the order it would try them; the choice is DriverChoice's.
+DriverPlan PlanSdlDrivers() {
+    std::vector<std::string> available;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        if (const char* name = SDL_GetVideoDriver(i)) available.emplace_back(name);
+    return PlanDrivers(DriverEnvironment::OfProcess(), available, wayland::AskCompositor);
+}
+
+// Whether SDL's video runs on the driver of that name.
+bool DriverIs(const char* name) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, name) == 0;
+}
+
+// With no session bus named, libdbus would start one for the X display (dbus-launch) that
+// outlives the program; an address that names none keeps it from that. A bus at the
+// runtime directory's usual place is found without an address.
+void NoBusAutolaunch() {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address && *address) return;
+    if (const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR"); runtimeDir && *runtimeDir) {
+        struct stat st {};
+        if (stat((std::string(runtimeDir) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+            return;
+    }
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null", 1);
+}
+
+// Whether the desktop at that point has 16 bits a pixel or fewer.
+bool DesktopIs16Bit(int left, int top) {
+    const SDL_Point corner{left, top};
+    const int display = std::max(0, SDL_GetPointDisplayIndex(&corner));
+    SDL_DisplayMode desktop{};
+    return SDL_GetDesktopDisplayMode(display, &desktop) == 0 &&
+           SDL_BITSPERPIXEL(desktop.format) <= 16;
+}
+
+// What the way its frames will take asks of the window, beside the flags every window has.
+Uint32 PathFlags(const WindowDesc& desc) {
+    // On Wayland frames go in our own buffers onto a surface of ours over the window's, in
+    // device pixels: no OpenGL.
+    if (DriverIs("wayland")) return SDL_WINDOW_ALLOW_HIGHDPI;
+    // On X11 the window's own surface is shared memory the server reads, at any depth: frames
+    // are scaled and widened into it, no OpenGL either. Elsewhere, on a 16-bit desktop the
+    // surface takes our rows as they are.
+    if (DriverIs("x11") || DesktopIs16Bit(desc.left, desc.top)) return 0;
+    // Anywhere else frames go through a renderer, and the window is made for OpenGL up front:
+    // the OpenGL renderer would otherwise make the window anew, and with it the handle the
+    // program holds.
+    return SDL_WINDOW_OPENGL;
+}
+
+// The window, hidden, on a screen deep enough for our frames.
+SDL_Window* MakeWindow(const WindowDesc& desc) {
+    // Resizable, so that a tiling window manager tiles it when it steps aside rather than
+    // float it over the window that has the focus (fixed-size windows float).
+    const Uint32 flags =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | (desc.borderless ? SDL_WINDOW_BORDERLESS : 0);
+    const auto create = [&](Uint32 extra) {
+        return SDL_CreateWindow(desc.caption.c_str(), desc.left, desc.top, desc.width, desc.height,
+                                flags | extra);
+    };
+    const Uint32 pathFlags = PathFlags(desc);
+    SDL_Window* window = create(pathFlags);
+    if (!window && pathFlags != 0) window = create(0);
+    if (!window) Fail("cannot create the window");
+    if (const int depth = x11::ScreenDepth(window); depth > 0 && depth < 15) {
+        SDL_DestroyWindow(window);
+        throw DriverError("the display's depth of " + std::to_string(depth) +
+                          " bits per pixel is not supported; it needs 15 bits or more");
+    }
+    return window;
+}
+
+// The 16-bit format for frames on that display: the desktop's own where it is 5-5-5.
+PixelFormat FormatOf(int display) {
+    SDL_DisplayMode desktop{};
+    const bool known = SDL_GetDesktopDisplayMode(display, &desktop) == 0;
+    return known && desktop.format == SDL_PIXELFORMAT_RGB555 ? kRgb555 : kRgb565;
+}
+
+const IconImage* Largest(const std::vector<IconImage>& images) {
+    const IconImage* largest = nullptr;
+    for (const IconImage& image : images)
+        if (!largest || image.argb.size() > largest->argb.size()) largest = &image;
+    return largest;
+}
+
+// SDL takes one image, the largest; X11 is then given them all.
+void SetIcon(SDL_Window* window, const std::vector<IconImage>& images) {
+    const IconImage* icon = Largest(images);
+    if (!icon) return;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint32_t*>(icon->argb.data()), icon->width, icon->height, 32,
+        icon->width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) Fail("cannot make the window icon");
+    SDL_SetWindowIcon(window, surface);
+    SDL_FreeSurface(surface);
+    x11::SetIcons(window, images);
+}
+
+}  // namespace
+
+SdlDisplay::SdlDisplay(Invisible invisible) : invisible_(invisible) {}
+
+SdlDisplay::~SdlDisplay() {
+    x11::SetEnding(true);
+    if (window_) {
+        // Leaving full screen is what gives the desktop its mode back.
+        const bool held = fullScreen_ == FullScreen::Mode && IsActive();
+        if (fullScreen_ != FullScreen::Off) SDL_SetWindowFullscreen(window_, 0);
+        if (held) GiveBackDesktop();
+        renderer_.reset();
+        wayland_.reset();
+        SDL_DestroyWindow(window_);
+    }
+    if (videoUp_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_Quit();
+    if (onX11_) x11::EndErrorPolicy();
+    // Leaving full screen gave the mode back, if it was not back already.
+    guardian_.Release();
+}
+
+void SdlDisplay::CreateWindow(const WindowDesc& desc) {
+    checks_.CreateWindow(desc);
+
+    SetHints(desc.borderless);
 
     if (!videoUp_) {
         const DriverPlan plan = PlanSdlDrivers();
@@ -124,7 +201,7 @@
             throw DriverError(std::string("the SDL video driver \"") + driver +
                               "\" shows nothing on any screen; unset SDL_VIDEODRIVER or name "
                               "x11 or wayland");
-        onX11_ = driver && std::strcmp(driver, "x11") == 0;
+        onX11_ = DriverIs("x11");
         if (onX11_)
             x11::InstallErrorPolicy(desc.caption);
         else
@@ -132,40 +209,7 @@
     }
     // SDL keeps the screensaver away from its start; the window is not shown yet.
     SDL_EnableScreenSaver();
-    // Resizable, so that a tiling window manager tiles it when it steps aside rather than
-    // float it over the window that has the focus (fixed-size windows float).
-    const Uint32 flags =
-        SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | (desc.borderless ? SDL_WINDOW_BORDERLESS : 0);
-    // On X11 the window's own surface is shared memory the server reads, at any depth: frames
-    // are scaled and widened into it, no OpenGL. Elsewhere, on a 16-bit desktop the surface
-    // takes our rows as they are; anywhere else frames go through a renderer, and the window
-    // is made for OpenGL up front: the OpenGL renderer would otherwise make the window anew,
-    // and with it the handle the program holds.
-    SDL_DisplayMode desktop{};
-    const SDL_Point corner{desc.left, desc.top};
-    const int display = std::max(0, SDL_GetPointDisplayIndex(&corner));
-    const bool desktop16 =
-        SDL_GetDesktopDisplayMode(display, &desktop) == 0 && SDL_BITSPERPIXEL(desktop.format) <= 16;
-    // On Wayland frames go in our own buffers onto a surface of ours over the window's, in
-    // device pixels: no OpenGL either.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool onWayland = driver && std::strcmp(driver, "wayland") == 0;
-    if (onWayland)
-        window_ = SDL_CreateWindow(desc.caption.c_str(), desc.left, desc.top, desc.width,
-                                   desc.height, flags | SDL_WINDOW_ALLOW_HIGHDPI);
-    else if (!desktop16 && !onX11_)
-        window_ = SDL_CreateWindow(desc.caption.c_str(), desc.left, desc.top, desc.width,
-                                   desc.height, flags | SDL_WINDOW_OPENGL);
-    if (!window_)
-        window_ = SDL_CreateWindow(desc.caption.c_str(), desc.left, desc.top, desc.width,
-                                   desc.height, flags);
-    if (!window_) Fail("cannot create the window");
-    if (const int depth = x11::ScreenDepth(window_); depth > 0 && depth < 15) {
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        throw DriverError("the display's depth of " + std::to_string(depth) +
-                          " bits per pixel is not supported; it needs 15 bits or more");
-    }
+    window_ = MakeWindow(desc);
     checks_.WindowCreated();
     windowId_ = SDL_GetWindowID(window_);
     connectionFd_ = x11::ConnectionFd(window_);
@@ -176,22 +220,12 @@
     height_ = desc.height;
     RefreshHandle();
 
-    if (SDL_GetDesktopDisplayMode(DisplayIndex(), &desktop) == 0 &&
-        desktop.format == SDL_PIXELFORMAT_RGB555)
-        format_ = kRgb555;
+    format_ = FormatOf(DisplayIndex());
     surface_.emplace(window_, format_);
     wayland_ = wayland::Presenter::ForWindow(window_, format_);
     if (wayland_) connectionFd_ = wayland_->ConnectionFd();
 
-    if (const IconImage* icon = Largest(desc.icon)) {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<std::uint32_t*>(icon->argb.data()), icon->width, icon->height, 32,
-            icon->width * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (!surface) Fail("cannot make the window icon");
-        SDL_SetWindowIcon(window_, surface);
-        SDL_FreeSurface(surface);
-        x11::SetIcons(window_, desc.icon);
-    }
+    SetIcon(window_, desc.icon);
 }
 
 void SdlDisplay::ShowWindow() {
